The estimators rely on built-in figures for one benefit year, and several of them depend on one another. Each child benefit base reduction must equal its first rate over the first income band to the dollar, and the couple's GST/HST base is twice the single one. Today only comments, or nothing at all, record such relations. If a yearly update mistypes one of these figures or leaves a rate table short, it compiles cleanly and produces wrong estimates. The build should fail with a clear message when these related figures disagree. Estimates from the current figures must stay exactly as they are.

The figures in this file are plain constexpr constants, and some of them are not independent. The comment above `baseReduction` says that each entry is `firstRate` times 43,735, to the dollar, where 43,735 is `threshold2` minus `threshold1`. That is a precise rule, but it exists only as prose. The compiler accepts any four numbers there, whether or not they match the thresholds and rates beside them.

This matters because the figures belong to one benefit year, July 2025 to June 2026, so someone will probably retype them for the next one. Changing the two thresholds changes the band, and every entry of `baseReduction` must then follow. If one is forgotten or two digits are swapped, the result is a plausible amount that is wrong by some dollars, which nobody notices by looking at it.

A concrete case shows the size of the problem. For two children, 0.135 times 43,735 is 5,904.225, and the table holds 5,904. If that entry is typed as 5,940, the present code compiles without complaint. With a check that allows half a dollar, the current 5,904 passes because it is only 0.225 away, while 5,940 is 35.775 away and stops the build. The other three products are 3,061.45, 8,309.65 and 10,059.05, so the existing entries 3,061, 8,310 and 10,059 all pass as well.

The tables have a second, quieter weakness. They are declared with a fixed size of 4, and an array initialiser with too few values is legal in C++: the remaining elements become 0.0. If `firstRate` were entered as 0.07, 0.135 and 0.19 only, it would compile today, and column 3, which serves four or more children, would hold a rate of zero. A check that each rate is above the one before it catches this, because 0.0 is not above 0.19. The same check also rejects a rate typed as a percentage, such as 13.5, since every rate has to stay below 1.

I do this with `static_assert` next to the figures rather than at run time. All the inputs are already constexpr, so the answer is known at compile time, and a wrong table should never reach a user. A run-time check would need some way to report failure, and both functions return a plain double, which leaves no good channel for it. `std::clamp` in the GST/HST code already means the project builds as C++17, so constexpr functions with loops are available.

The other obvious solution is to compute `baseReduction` from the rates and the band and drop the typed amounts. I prefer to keep them. The typed amounts are what the calculation uses now, and having both sides present is what makes a mistake detectable: a threshold with swapped digits would flow silently into computed reductions, whereas it clashes with typed ones. It also avoids introducing a rounding rule into the figures themselves.

Two small helpers cover most of the work. `within` compares two amounts against a tolerance, which avoids exact equality on doubles, and `risingRates` walks one rate table. The column count becomes a single constant, `childColumns`, used for the three tables, for the helper's array parameter and for the cap when `estimateChildBenefit` picks its column. The value is still 4, so one child still selects column 0 and six children still select column 3, and the literal no longer has to agree in several places.

Beyond the base reductions, I check a few relations that the present figures already satisfy. The two thresholds must be positive and rising. Each second rate must be below the first rate of the same column, as 0.032 is below 0.07 and 0.095 is below 0.23. The disability rate for one child must be below the rate for more than one, as 0.032 is below 0.057. These are sanity limits rather than exact rules, but they expose swapped lines, which is an easy slip when retyping a block of numbers.

For the GST/HST credit, `couple` is 698 and `perAdult` is 349, so the first is exactly twice the second. If `couple` is typed as 689, the present code compiles; with the check, the difference of 9 exceeds the half-dollar tolerance and the build fails. I also require that the supplement can reach `maxSupplement` before income gets to `reductionThreshold`. At the current rate of 0.02, the 34,184 between `supplementBase` and `reductionThreshold` allows 683.68, far above the 184 needed. I write that as a multiplication so that a zero rate yields the intended message instead of a division error.

The checks have limits that I accept. A figure with no partner, such as the disability maximum, can still be mistyped, and a set of figures that is wrong but consistent passes. I also leave out the fact that `perChild` and `maxSupplement` are both 184, because nothing in the code says that they have to be equal. A check that fails on a correct set of figures would be worse than none.

Nothing changes for callers. The signatures stay the same, no figure changes, and the assertions generate no code. The individual tax data estimates call both functions and keep getting the same amounts. The province is still ignored, so the existing test that compares province 0 with province 11 should be unaffected.

A failing `static_assert` cannot be exercised from an ordinary test, because the program would not build, so the compilation itself is the test of the current figures. What a run-time test can usefully pin is the column choice, with three, four and five children at the same income, since that line now reads `childColumns`. To confirm that the assertions work, it is enough to alter one figure locally, for example 5,904 to 5,940, and see the message about base reductions. I also extend the comment at the top, so that whoever updates the figures knows why the build may refuse them.

@@ -3,12 +3,40 @@
  * benefit is the maximum per child, less a reduction tested on family income, plus a disability
  * supplement. The GST/HST credit is a base amount plus a supplement, less a reduction on family
  * income. Both results are yearly dollar amounts, floored at 0 and not rounded.
+ *
+ * Figures that depend on each other are checked by the static_asserts beside them, so an update
+ * that breaks one of these relations does not build.
  */
 #include "benefitestimators.h"
 
 #include <algorithm>
 
 namespace {
+
+// Columns of the child benefit tables: 1, 2, 3, and 4 or more children.
+constexpr int childColumns = 4;
+
+// Half a dollar, the most that rounding to the dollar can move an amount.
+constexpr double halfDollar = 0.5;
+
+// True if the two amounts differ by no more than the tolerance.
+constexpr bool within(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// True if the rates lie between 0 and 1 and each is above the one before it. A table with too few
+// values ends in zeros and fails.
+constexpr bool risingRates(const double (&rates)[childColumns])
+{
+    double previous = 0.0;
+    for (const double rate : rates) {
+        if (rate <= previous || rate >= 1.0)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
 
 // Benefit year July 2025 to June 2026, worked on the 2024 return's adjusted family net income.
 namespace ccb {
@@ -17,17 +45,47 @@
 constexpr double maxDisability = 3411.0;
 constexpr double threshold1 = 37487.0;
 constexpr double threshold2 = 81222.0;
+static_assert(0.0 < threshold1 && threshold1 < threshold2,
+              "child benefit: the thresholds must be positive and rising");
 
 // Indexed by the number of children, 1 to "4 or more". The base reduction is the
 // first rate over the whole first band (43,735), to the dollar.
-constexpr double firstRate[4] = {0.07, 0.135, 0.19, 0.23};
+constexpr double firstRate[childColumns] = {0.07, 0.135, 0.19, 0.23};
 // Each entry is firstRate times 43,735 (81,222 - 37,487), to the dollar. For example, 0.07 x
 // 43,735 = 3,061.45, giving 3,061.
-constexpr double baseReduction[4] = {3061.0, 5904.0, 8310.0, 10059.0};
-constexpr double secondRate[4] = {0.032, 0.057, 0.08, 0.095};
+constexpr double baseReduction[childColumns] = {3061.0, 5904.0, 8310.0, 10059.0};
+constexpr double secondRate[childColumns] = {0.032, 0.057, 0.08, 0.095};
+
+constexpr bool baseReductionsMatch()
+{
+    for (int i = 0; i < childColumns; ++i) {
+        if (!within(baseReduction[i], firstRate[i] * (threshold2 - threshold1), halfDollar))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool secondRatesBelowFirst()
+{
+    for (int i = 0; i < childColumns; ++i) {
+        if (secondRate[i] >= firstRate[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(risingRates(firstRate), "child benefit: the first rates must rise by column");
+static_assert(risingRates(secondRate), "child benefit: the second rates must rise by column");
+static_assert(secondRatesBelowFirst(),
+              "child benefit: each second rate must be below the first rate of its column");
+static_assert(baseReductionsMatch(),
+              "child benefit: the base reductions must match the first rates and thresholds");
 
 constexpr double disabilityRateOne = 0.032;
 constexpr double disabilityRateMore = 0.057;
+static_assert(0.0 < disabilityRateOne && disabilityRateOne < disabilityRateMore
+                  && disabilityRateMore < 1.0,
+              "child benefit: the disability rates must rise and lie between 0 and 1");
 } // namespace ccb
 
 // July 2025 to June 2026 (2024 base year).
@@ -40,6 +98,10 @@
 constexpr double supplementRate = 0.02;
 constexpr double reductionThreshold = 45521.0;
 constexpr double reductionRate = 0.05;
+static_assert(within(couple, 2.0 * perAdult, halfDollar),
+              "GST/HST credit: the couple base must be twice the adult base");
+static_assert((reductionThreshold - supplementBase) * supplementRate >= maxSupplement,
+              "GST/HST credit: the supplement must be complete before the reduction starts");
 } // namespace gst
 
 } // namespace
@@ -51,7 +113,7 @@
     if (n <= 0)
         return 0.0;
     // One child uses column 0, and four or more children use column 3.
-    const int column = std::min(n, 4) - 1;
+    const int column = std::min(n, childColumns) - 1;
 
     // The same excess over the second threshold also reduces the disability supplement.
     const double excess = std::max(familyNetIncome - ccb::threshold2, 0.0);
